When a command lexer test fails, its output often does not explain the failure. If no command comes back, a table case does not quote its line, and the tests that read several commands in a row dereference the missing result. A mismatch prints the line raw, so line breaks and no-break spaces are hard to see, and a parser error is not named as one. The argument and braced-argument cases are known only by number. Failures should state the source text, what kind of result came back and where it first differs, without weakening any check.

These tests compare what the parser reads with a list of expected texts, and the comparison itself is sound. The weakness lies in what happens when it fails. A lexer failure is usually about one character in one line, so the output has to show that line exactly and say what the parser made of it. At present it does so only partly, and in some tests a failure can end in undefined behaviour instead of a message.

In `SplitsAsWritten` and `CarriesItsCode`, the first check is a bare `ASSERT_TRUE(command)`. If the parser returns `nullopt`, that assertion stops the test before the comparison, and only the comparison streams `GetParam().line`. The reader learns that `command` was false, but the assertion message does not say which text produced nothing or what was expected from it.

When a command does come back but differs, `EXPECT_EQ` prints both lists and then the line through a plain `<<`. The line is written unescaped, so a line feed in it breaks the output and a no-break space looks like an ordinary blank. Those characters are the subject of some of these cases, so the message hides the detail that matters most.

The tests that read several commands from one parser are worse off. `OneLineIfLeavesItsCommandForTheNextRead` ends with `texts(*parser.nextCommand())`, and `BracedStateDoesNotLeakIntoLaterLines` does the same twice, once with `[0]` on the result. `nextCommand` returns an optional that is empty at the end of the text, so a regression that loses a command makes these lines dereference an empty optional. That is undefined behaviour, and it can take down the whole test binary instead of failing one test.

I put the comparison into one helper, `readsAs`, which returns a `::testing::AssertionResult`. It takes the source text, the optional command and the expected texts. It checks for a missing command first, so no caller has to dereference anything. GoogleTest prints the helper's message as part of the failed `EXPECT_TRUE`, so the explanation travels with the check instead of being streamed separately at each call.

The alternative is to add `<< GetParam().line` to every `ASSERT_TRUE` and a separate assertion before each dereference. That repeats the same lines in each test, still prints the line raw, and leaves the next test that reads twice free to forget the check. A `PrintTo` overload for the case structs would show the line too, but it would not help the tests without parameters, and it would change the parameter text in test listings, which is a side effect I do not want.

For quoting I use `::testing::PrintToString`, which GoogleTest already applies to the values in `EXPECT_EQ`. It puts a string in quotes and escapes control characters and non-ASCII bytes. The lists are therefore printed in the notation they have today, and the source line now follows the same rules. For valid UTF-8 it may add a readable rendering after the escaped one, which does no harm here.

The message should also name a parser error as such. A failed command from `nextCommand` starts with one of the marker texts that `CommandParcer` declares, while one from `readNextCommand` starts with an integer such as `CommandCodeLexicalError`. The `outcome` function examines that first value and returns phrases such as "a formatting error" or "an equation error". It works on the `Command` and not on the converted texts, because `isInteger` distinguishes the number 17 from a word that merely looks like `<17>`. An integer it does not know is described as an unexpected number, and an empty command has its own phrase, so `front()` is never called on an empty array.

Consider the text `#a 1` followed by a line feed, compared with the expected values `#a`, `=` and `1`, where the parser returns the formatting marker, the reason "no equals sign" and the line. The present comparison prints two lists and the raw text, and the reader has to recognise the marker. With `readsAs`, the message begins with the quoted text, its line feed written as `\n`, then "reads as a formatting error". It goes on to say that the values differ from index 0, where `_formatting_error_` stands instead of `#a`.

A second example is a list that is correct but too short. If `set` and `x` come back where `set`, `x` and `y` are expected, the loop that looks for the first difference stops at index 2 because it checks both sizes. `valueAt` then returns the word "nothing" for the side that has no such index, so the message says that nothing stands there instead of `y`. The same bounds check covers a list that is too long, and two empty lists compare equal before the loop is reached.

The new `CommandReads` test pins these messages down with commands built by hand, so it does not depend on how the parser behaves. It covers a match, a formatting error, a lexical error number, a list that is too short and a missing command. It searches for fragments that the helper itself writes, and leaves the layout of the full lists to GoogleTest. Each fragment check streams the whole message, so that a failure there is readable too.

In the one-line `if` test the first read is only checked for being present today. With the helper at hand I compare it in full with `if`, `#a`, `=` and `1`, which is what the parser gives for the same condition when another command follows "then". In the braced test I still compare only the first value with `TE`, because the point there is that the first line fails at all; the remaining values are printed if it does not. The blank-text test keeps its `EXPECT_FALSE` and now prints what was read. The streamed part is evaluated only on failure, when the optional holds a command, so the dereference is safe.

Two instantiations, the one that ends with the unclosed group `x (a` and the one that ends with `gosub show 1 2`, pass no name generator, so GoogleTest identifies their cases by index alone. I pass `::kl::test::CaseName()` there. The case for `set x,,y` then gets the name `set_x_y_1`, and `set x, ,y`, which cleans to the same letters, gets `set_x_y_2`, so the names stay unique. The visible consequence is that a saved `--gtest_filter` that selects one of these cases by its bare index has to use the new name.

While I am in the braced test I also correct its comment. It talks about a later stray `", ::kl::test::CaseName())"` ending an argument, where the text being tested, `x)`, shows that a stray `)` is meant. That comment is the first thing a person reads after this test fails, so it belongs to the same purpose. No check is loosened anywhere: the comparisons still require equal lists, and the checks that stop a test before a dependent read still stop it.

@@ -1,6 +1,8 @@
 // How command lines are cut into arguments, assignments and conditions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,73 @@
     return out;
 }
 
+// What the first value of a command says about the read. A failed command starts with a marker text
+// when it comes from nextCommand, and with an error number when it comes from readNextCommand.
+std::string outcome(const Command& command) {
+    if (command.empty()) return "a command without values";
+    const Value& first = command.front();
+    if (first.isInteger()) {
+        switch (first.toInteger()) {
+            case CommandCodeLexicalError: return "a lexical error";
+            case CommandCodeConditionError: return "a condition error";
+            case CommandCodeEquationError: return "an equation error";
+            default: return "an unexpected number in front";
+        }
+    }
+    const std::string word = first.toString();
+    if (word == CommandParcer::TerminationError) return "a termination error";
+    if (word == CommandParcer::FormattingError) return "a formatting error";
+    if (word == CommandParcer::LogicError) return "a logic error";
+    return "a command";
+}
+
+// One value for a failure message; a list that ends before the index has nothing there.
+std::string valueAt(const Texts& values, std::size_t index) {
+    return index < values.size() ? ::testing::PrintToString(values[index]) : "nothing";
+}
+
+// Whether a read gave exactly the expected values. A missing command is a failure like any other, so
+// callers need not look into the optional first. The source is printed with its line feeds and its
+// bytes beyond ASCII escaped, since these are often what a case is about.
+::testing::AssertionResult readsAs(const std::string& source, const std::optional<Command>& command,
+                                   const Texts& expected) {
+    if (!command)
+        return ::testing::AssertionFailure() << "no command in " << ::testing::PrintToString(source)
+                                             << "\n  expected: " << ::testing::PrintToString(expected);
+    const Texts actual = texts(*command);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(source) << " reads as " << outcome(*command)
+           << "\n  read:     " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  values differ from index " << index << ": " << valueAt(actual, index)
+           << " instead of " << valueAt(expected, index);
+}
+
+// The tests below explain their failures through readsAs, so its messages are checked here on
+// commands made by hand, without a parser.
+TEST(CommandReads, FailureSaysWhatWasReadAndWhereItDiffers) {
+    const auto expectPart = [](const ::testing::AssertionResult& result, const std::string& part) {
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    };
+    const Command plain{"set", "x"};
+    EXPECT_TRUE(readsAs("set x", plain, Texts{"set", "x"}));
+    expectPart(readsAs("set x", plain, Texts{"set", "x", "y"}), "index 2: nothing instead of \"y\"");
+
+    const Command refused{CommandParcer::FormattingError, "no equals sign", "#a 1"};
+    const auto mismatch = readsAs("#a 1\n", refused, Texts{"#a", "=", "1"});
+    expectPart(mismatch, "\"#a 1\\n\" reads as a formatting error");
+    expectPart(mismatch, "index 0: \"_formatting_error_\" instead of \"#a\"");
+
+    const Command numbered{CommandCodeLexicalError, "label"};
+    expectPart(readsAs("label \"x", numbered, Texts{"label"}), "reads as a lexical error");
+    expectPart(readsAs("! note", std::nullopt, Texts{"note"}), "no command in \"! note\"");
+}
+
 // `expected` holds the whole command in order, the command word first; quotes that belong to an
 // argument are kept in it.
 struct LineCase {
@@ -33,9 +102,7 @@
 // where that command stops.
 TEST_P(SourceLine, SplitsAsWritten) {
     CommandParcer parser(GetParam().line);
-    auto command = parser.nextCommand();
-    ASSERT_TRUE(command);
-    EXPECT_EQ(texts(*command), GetParam().expected) << GetParam().line;
+    EXPECT_TRUE(readsAs(GetParam().line, parser.nextCommand(), GetParam().expected));
 }
 
 // Either marker, when present, is the first value of the command, ahead of the command word. What
@@ -63,7 +130,7 @@
     LineCase{"say \"a\tb\" c!d", {"say", "\"a\tb\"", "c!d"}},
     LineCase{"\"abc", {TE}},
     LineCase{"x)", {TE}},
-    LineCase{"x (a\ny", {TE, "x"}}));
+    LineCase{"x (a\ny", {TE, "x"}}), ::kl::test::CaseName());
 
 // A compound assignment is rewritten as a plain one with the right side in parentheses, so that it
 // is applied as one operand: "#n += 2" becomes #n = #n+(2). Through a reference the old value is
@@ -109,32 +176,38 @@
     LineCase{"gosub show(#a) ! fine", {"gosub", "show", "#a"}},
     LineCase{"gosub show(#a) x", {TE, "gosub", "show", "#a"}},
     LineCase{"gosub show(#a", {TE, "gosub", "show", "#a"}},
-    LineCase{"gosub show 1 2", {"gosub", "show", "1", "2"}}));
+    LineCase{"gosub show 1 2", {"gosub", "show", "1", "2"}}), ::kl::test::CaseName());
 
 // The parser keeps its place between reads, so the three calls depend on their order. Reading
 // evaluates nothing: #a has no value here, yet the command after "then" is handed out. Skipping it
 // when the condition fails is left to whoever runs the commands.
 TEST(CommandLexer, OneLineIfLeavesItsCommandForTheNextRead) {
-    CommandParcer parser("if #a = 1 then say yes\nnext");
-    ASSERT_TRUE(parser.nextCommand());
-    auto then = parser.nextCommand();
-    ASSERT_TRUE(then);
-    EXPECT_EQ(texts(*then), (Texts{"say", "yes"}));
-    EXPECT_EQ(texts(*parser.nextCommand()), (Texts{"next"}));
+    const std::string source = "if #a = 1 then say yes\nnext";
+    CommandParcer parser(source);
+    ASSERT_TRUE(readsAs(source, parser.nextCommand(), Texts{"if", "#a", "=", "1"}));
+    ASSERT_TRUE(readsAs(source, parser.nextCommand(), Texts{"say", "yes"}));
+    EXPECT_TRUE(readsAs(source, parser.nextCommand(), Texts{"next"}));
 }
 
 TEST(CommandLexer, BracedStateDoesNotLeakIntoLaterLines) {
-    // A list left unclosed must not make a later stray ", ::kl::test::CaseName())" end an argument.
-    CommandParcer parser("gosub show(#a\nx)");
-    ASSERT_EQ(texts(*parser.nextCommand())[0], TE);
+    // A list left unclosed must not make a later stray ")" end an argument.
+    const std::string source = "gosub show(#a\nx)";
+    CommandParcer parser(source);
+    const auto unclosed = parser.nextCommand();
+    ASSERT_TRUE(unclosed) << "no command in " << ::testing::PrintToString(source);
+    const Texts values = texts(*unclosed);
+    ASSERT_FALSE(values.empty()) << "a command without values";
+    ASSERT_EQ(values[0], TE) << "read " << ::testing::PrintToString(values);
     // This is the same answer that "x)" gets from a fresh parser in the Arguments cases.
-    EXPECT_EQ(texts(*parser.nextCommand()), (Texts{TE}));
+    EXPECT_TRUE(readsAs(source, parser.nextCommand(), Texts{TE}));
 }
 
 // The end of the text is a result that tests false, not a command without arguments.
 TEST(CommandLexer, BlankAndCommentOnlyTextYieldsNoCommand) {
     CommandParcer parser("\n   \n! note\r\n\t! another\n");
-    EXPECT_FALSE(parser.nextCommand());
+    const auto command = parser.nextCommand();
+    EXPECT_FALSE(command) << "read " << outcome(*command) << ": "
+                          << ::testing::PrintToString(texts(*command));
 }
 
 // A pair needs two characters: in the text of a single quote the first and the last character are
@@ -155,9 +228,7 @@
 // readNextCommand adds the command's code, which nextCommand in the tests above leaves out.
 TEST_P(CompileLine, CarriesItsCode) {
     CommandParcer parser(GetParam().line);
-    auto command = parser.readNextCommand();
-    ASSERT_TRUE(command);
-    EXPECT_EQ(texts(*command), GetParam().expected) << GetParam().line;
+    EXPECT_TRUE(readsAs(GetParam().line, parser.readNextCommand(), GetParam().expected));
 }
 
 // The code stands right after the command word, and an assignment gets an empty word to keep that
